The alert tests check the icon chosen for a set of flags only by asking for it directly. An alert that opens with the wrong icon or the wrong buttons would go unnoticed. Please cover Yes/No alerts raised through the services, with each icon kind and without an icon. The dialog should get the matching icon and buttons, and Yes and No should each return their own Windows result.

The opening comment describes two separate things: a hook that reads the cursor while an alert counts as open, and an icon table that calls KrAlertIconOf directly. Nothing in that description joins the two. If ShowAlert computed the right icon and then handed CKrMessageBox a different one, the table would still pass, because it never raises an alert. The hook type already receives the icon, the title, the text and the buttons, so the information is available and only needs to be checked.

I add a case on RoutingFixture that raises real alerts through services().ShowAlert and records the icon and the buttons the hook is given. Extending the icon table would be the other obvious place, but that table deliberately needs no drawing and exercises a plain function. Putting a hook and the services into it would blur what a failure means. AlertHookScope already takes any hook and restores the previous one, so no new helper is needed.

The flags need some care, because I want expectations that rest on what is already established. The value 0x24 is known to ask a question with Yes and No, so I keep its low bits, 4, in all five rows and vary only the bits under 0xF0. With 0x14 the icon bits are 0x10, so the hook must see QMessageBox::Critical; with 0x04 they are 0, so it must see NoIcon. In both rows the buttons must be Yes and No. Other button sets would need their own expectations about the flag mapping, so I leave them out. I also leave out the title and the text, since the order of ShowAlert's two strings would have to be checked first.

The result deserves the same treatment. A single answer cannot distinguish a translated result from a constant, so every row is raised twice, once answered with Yes and once with No. For 0x14 those calls must return 6 and 7, the Windows IDYES and IDNO. Today, a ShowAlert that passed NoIcon for 0x14 would get past the direct table, which only sees KrAlertIconOf's own answer; in the new case the comparison with Critical fails. The value 6 for Yes follows from the Windows numbering that the result uses.

One edge case is a hook that never runs. The recorded icon starts as NoIcon, which is exactly what the 0x04 row expects, and values from an earlier row could also linger. I therefore count the calls, reset the count for each row, and require 1 after the first alert and 2 after the second. The buttons are compared as int values, which keeps the doctest comparison simple. The opening comment also has to change, because the hook now reads either the cursor or the icon and buttons.

@@ -1,8 +1,8 @@
 /*
  * Checks what an alert raised through the services does to the drawing view's cursor, and which
- * icon its flags select. A hook stands in for the dialog: it reads the cursor while the alert
- * counts as open, and its answer becomes the result of ShowAlert. The icon table calls
- * KrAlertIconOf directly and needs no drawing.
+ * icon its flags select. A hook stands in for the dialog: while the alert counts as open it reads
+ * the cursor, or the icon and the buttons it is given, and its answer becomes the result of
+ * ShowAlert. The icon table calls KrAlertIconOf directly and needs no drawing.
  */
 #include "KrMessageBox.h"
 #include "KrRoutingTestSupport.h"
@@ -59,6 +59,44 @@
     view->setParent(home);
 }
 
+TEST_CASE_FIXTURE(RoutingFixture, "a Yes/No alert opens with the icon and buttons of its flags and returns the answer")
+{
+    int opened = 0;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    AlertHookScope hook([&](QMessageBox::Icon kind, const QString&, const QString&, QMessageBox::StandardButtons asked) {
+        ++opened;
+        icon = kind;
+        buttons = int(asked);
+        return answer;
+    });
+
+    struct Row { unsigned flags; QMessageBox::Icon kind; };
+    // The low bits are 4 in every row, which asks with Yes and No; only the icon bits differ.
+    const Row rows[] = {
+        {0x14, QMessageBox::Critical},
+        {0x24, QMessageBox::Question},
+        {0x34, QMessageBox::Warning},
+        {0x44, QMessageBox::Information},
+        {0x04, QMessageBox::NoIcon},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.flags);
+        // The count shows that the hook ran: what it recorded is not left from an earlier row.
+        opened = 0;
+        // 6 and 7 are the Windows IDYES and IDNO.
+        answer = QMessageBox::Yes;
+        CHECK(services().ShowAlert(CKrString("T"), CKrString("A"), r.flags) == 6);
+        CHECK(opened == 1);
+        CHECK(icon == r.kind);
+        CHECK(buttons == int(QMessageBox::Yes | QMessageBox::No));
+        answer = QMessageBox::No;
+        CHECK(services().ShowAlert(CKrString("T"), CKrString("A"), r.flags) == 7);
+        CHECK(opened == 2);
+    }
+}
+
 TEST_CASE("an alert's icon: the standard kind, and the dark style's picture of it")
 {
     KrShellTest::ProgramResources resources;
